Grass costs far more than it needs to. Whenever the camera has moved a few units, every tuft around it is worked out from scratch, although nearly all of them stay where they were, and tufts behind the camera are drawn like those in front of it. Make a moving camera pay only for grass newly coming into reach, and leave out grass that is out of view. Tufts must keep their places, sizes and shades. Grass should also follow a changed grass distance or a moved terrain at once, even when the camera stands still.

The grass in drawGrass rests on one set of lists, one per grass kind, and one remembered camera position, grassAt. When the camera is more than 3 units from grassAt, or the data version or the number of kinds differs, the lists are emptied and filled again from every detail cell in a square window around the camera. Nothing is carried over from the previous gathering, so a small step costs as much as the first frame on the terrain.

The second cost is in what the lists contain. The only test a tuft has to pass is the horizontal distance to grassAt, and the function's own comment says that the lists are drawn between gatherings without a frustum test. The camera looks one way, so much of that circle lies beside or behind it, yet those tufts are still among the instances handed to the GPU in each frame.

A concrete case shows the waste. I take a terrain 256 units wide with 256 detail cells a side, so a cell is 1 unit, the default grass distance of 60, and a draw distance larger than that. With the camera at x = 128 and z = 128 on the terrain, the window runs from cell 68 to cell 188 on both axes, which is 121 by 121 or 14641 cells. If the camera moves to x = 131.5, the 3 unit limit is passed, and the window from 71 to 191 in x means visiting 14641 cells once more.

The reason why a tuft cannot be kept today is the circle test inside the gathering loop. It ties the contents of the lists to one camera position. Everything else about a tuft comes from its cell, its kind and its number within the cell, together with the terrain. If I move the distance test out of the loop, the result of gathering no longer depends on the camera and stays valid wherever the camera goes.

So I cut the detail map into patches of about 10 world units, each with its own tufts per kind and a box around them. A patch is gathered when it first comes into reach and is then kept in a map. In each frame I walk the patches in the window, skip those beyond the range, gather the missing ones, and copy the tufts of those whose box meets the frustum into the per-kind lists. The loop that draws the lists can stay as it is.

In the same example perX and perZ are both 10, because kGrassPatch divided by a cell of 1 unit gives 10. After the move to x = 131.5, four patches starting at x = 190 come into reach, along with one that starts at x = 180 and one at x = 160. That is six patches or 600 cells to gather, where the present code visits 14641. A patch from z = 90 to z = 100 lies wholly behind a level camera at z = 128 that looks along +Z, so it now adds no instances, whereas today all of its tufts within the range are drawn.

A smaller remedy would be to raise the 3 unit limit, but that only makes the full gathering rarer, and it lets the circle lag further behind the camera. Testing each tuft against the frustum at gathering time would be wrong, since the camera can turn without moving and nothing would be gathered again. A frustum test per tuft in every frame would be correct but does far more tests than one box per patch.

The patch size follows world units and not the detail map's own cells-per-patch setting. With the default size of 256 units, 16 cells and 8 cells per patch, that setting would give patches 128 units wide, which are too large to cull anything useful. With kGrassPatch such a map gets patches of a single cell, 16 units wide. The clamp keeps the count between one cell and the whole map.

The edge of the grass has to remain a circle. A patch for which nearest plus the patch diagonal, across, is no more than the range lies wholly inside, so its tufts are copied in one go. For the others I compare each tuft's own x and z, which are elements 12 and 14 of its column-major matrix, with the camera. A tuft at exactly the range is still drawn, as it is now. The one difference is that the circle now follows the camera in every frame and no longer trails it by up to 3 units.

Evaluating the range per frame also closes a gap. At present a change to detailObjectDistance is noticed only when something else triggers a gathering, so with a still camera, lowering it from 60 to 30 leaves the wide circle in place. With the new lines the next frame uses 30.

The kept tufts hold world positions, so I have to be careful about when they become stale. A moved terrain must drop them, or they would stay in the air for as long as their patch is in reach, so I store the origin they were gathered for next to the version. The present condition does not look at the origin at all. A terrain that moves in every frame then has its grass gathered in every frame, which is the price of having it in the right place.

The version alone is not enough when a different data object takes over, because both objects may carry the same number. The end of build already resets grassAt for new ground, and it now clears the patches in its place. The separate check on the number of kinds can go, since the data's version changes whenever the data does, and the kinds are part of that data.

The map must not grow without limit as the camera crosses a large terrain, so patches farther away than the range plus one diagonal are erased. That margin, about 14 units in the example, keeps a camera that wavers at a border from gathering the same patch repeatedly. Patches without any tufts are kept as well, with a count of 0, so that bare ground is not searched again in each frame. The box reaches half a tuft's width sideways and its full height upwards, so a patch is not culled while a blade could still be in view. The remaining cost is a copy of the visible tufts in every frame, even for a still camera, which seems fair for a shorter list.

A test with a GL context should pin down a few things through the instance count in RenderStats. Over grass without trees, a camera that looks at it draws some instances, and one that stands beyond it with its back turned draws none. Walking away and returning to the same view must give the same count as at first. A shorter grass distance with a still camera must lower the count in the next frame, and moving the terrain must move the grass with it. Any existing check on an exact grass instance count would have to be looked at, because that number now depends on the view direction.

@@ -2,7 +2,8 @@
  * Draws a heightmap terrain with its grass and trees. The heightmap is uploaded once as a vertex
  * grid cut into chunks; each frame picks a detail level per chunk and rebuilds one shared index
  * buffer only when a pick changes. Grass and trees are instanced through a second program: tufts
- * are gathered around the camera and kept while it stays near, trees are sorted into solid and
+ * are gathered in square patches that are kept while they stay in reach, and only the patches in
+ * view are drawn; trees are sorted into solid and
  * faded lists every frame. draw() is the entry: it builds the programs on first need, rebuilds the
  * GPU state when the terrain data changes, then draws ground, trees and grass in that order. All
  * of it needs a current GL context.
@@ -267,6 +268,17 @@
     std::vector<std::uint32_t> indices[kLevels];
 };
 
+// The width a grass patch aims at, in world units. A patch is made of whole detail cells, so it is
+// wider where a single cell is.
+constexpr float kGrassPatch = 10.0f;
+
+// The tufts of one block of detail cells, gathered once and kept while the block is near.
+struct GrassPatch {
+    Bounds bounds;  // in the world, around the whole tufts and not only their feet
+    int count = 0;  // tufts of all kinds; a bare patch is kept too, so it is not searched again
+    std::vector<std::vector<PlantInstance>> tufts;  // per grass kind
+};
+
 }  // namespace
 
 struct TerrainRenderer::Impl {
@@ -291,10 +303,12 @@
     int vertexCount = 0;
 
     InstancedMesh tuft;
-    std::vector<std::vector<PlantInstance>> grass;  // per grass kind
-    // Camera position at the last gathering. The far start value makes the first drawGrass gather.
-    Vec3 grassAt{1e9f, 0, 0};
+    // Keyed by the number of the patch's first detail cell, z * width + x.
+    std::unordered_map<int, GrassPatch> grassPatches;
+    // The terrain's place and data version that the patches were gathered for.
+    Vec3 grassOrigin{0, 0, 0};
     std::uint64_t grassVersion = 0;
+    std::vector<std::vector<PlantInstance>> grass;  // per grass kind, the tufts this frame draws
 
     struct TreePart {
         std::shared_ptr<const Mesh> mesh;
@@ -494,8 +508,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // Throws the camera position away, so drawGrass gathers the tufts again on the new ground.
-    grassAt = Vec3(1e9f);
+    // The kept tufts stand on the old ground. They are dropped here because another data object
+    // may carry the same version number, which drawGrass could not tell apart.
+    grassPatches.clear();
 }
 
 // Sets what both programs share. glUniform acts on the program in use, so p must already be
@@ -589,8 +604,9 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Gathers the tufts in reach of the camera into one list per grass kind, then draws each list with
-// that kind's texture. Between gatherings the lists are drawn as they are, without a frustum test.
+// Lists the tufts that are in reach of the camera and in a patch it sees, one list per grass kind,
+// then draws each list with that kind's texture. The patches are kept from frame to frame, so a
+// moving camera has only those gathered that come into reach.
 void TerrainRenderer::Impl::drawGrass(const Terrain& t, const TerrainFrame& f, RenderStats& stats) {
     const TerrainData& d = t.data();
     const int kinds = int(d.detailPrototypes().size());
@@ -598,23 +614,26 @@
     if (kinds == 0 || dr == 0 || t.detailObjectDistance <= 0) return;
     const Vec3 origin = t.transform().position();
     const float range = std::min(t.detailObjectDistance, f.drawDistance);
-    // The tufts around the camera are gathered again only once it has moved a few units.
-    if (glm::length(f.cameraPos - grassAt) > 3.0f || grassVersion != d.version() || int(grass.size()) != kinds) {
-        grassAt = f.cameraPos;
+    const Vec3 size = d.size();
+    const float cellX = size.x / float(dr), cellZ = size.z / float(dr);
+    // Half a cell wide, but never under 0.3 or over 0.8 units, however coarse or fine the detail
+    // map is.
+    const float tuftSize = std::clamp(std::min(cellX, cellZ) * 0.5f, 0.3f, 0.8f);
+    // The tufts are kept in world space, so a moved terrain makes them stale just as changed data
+    // does.
+    if (grassVersion != d.version() || grassOrigin != origin) {
+        grassPatches.clear();
         grassVersion = d.version();
-        grass.assign(std::size_t(kinds), {});
-        const Vec3 size = d.size();
-        const float cellX = size.x / float(dr), cellZ = size.z / float(dr);
-        Vec3 local = f.cameraPos - origin;
-        // The window of cells around the camera, cut to the map. With the camera far off the
-        // terrain the end falls below the start and the loops do not run.
-        int xa = std::max(0, int((local.x - range) / cellX)), xb = std::min(dr - 1, int((local.x + range) / cellX));
-        int za = std::max(0, int((local.z - range) / cellZ)), zb = std::min(dr - 1, int((local.z + range) / cellZ));
-        // Half a cell wide, but never under 0.3 or over 0.8 units, however coarse or fine the
-        // detail map is.
-        const float tuftSize = std::clamp(std::min(cellX, cellZ) * 0.5f, 0.3f, 0.8f);
-        for (int z = za; z <= zb; ++z)
-            for (int x = xa; x <= xb; ++x)
+        grassOrigin = origin;
+    }
+    // Gathers every tuft of the cells from (x0, z0) up to but not including (x1, z1). Nothing in
+    // here may depend on the camera, since the patch is kept while the camera moves on.
+    auto gather = [&](int x0, int z0, int x1, int z1) {
+        GrassPatch patch;
+        patch.tufts.resize(std::size_t(kinds));
+        Vec3 lo(1e30f), hi(-1e30f);
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
                 for (int k = 0; k < kinds; ++k) {
                     int density = d.detail(x, z, k);
                     if (density <= 0) continue;
@@ -627,9 +646,6 @@
                         std::uint32_t h = hash2(x, z, k * 8 + n);
                         float px = (float(x) + unit(h)) * cellX, pz = (float(z) + unit(hash2(z, x, k * 8 + n))) * cellZ;
                         Vec3 p = origin + Vec3(px, 0, pz);
-                        // The cell window is square; this cuts it to a circle. Height is left out,
-                        // so a high camera does not thin the grass below it.
-                        if (glm::length(Vec3(p.x, 0, p.z) - Vec3(grassAt.x, 0, grassAt.z)) > range) continue;
                         p.y = t.sampleHeight(p);
                         // Ankle-high tufts: grass must not hide the smallest things to pick up.
                         float sc = tuftSize * (0.8f + 0.4f * unit(h * 2654435761u));
@@ -645,10 +661,65 @@
                         float shade = 0.85f + 0.3f * unit(h >> 3);
                         inst.color[0] = inst.color[1] = inst.color[2] = shade;
                         inst.color[3] = 1;
-                        grass[std::size_t(k)].push_back(inst);
+                        patch.tufts[std::size_t(k)].push_back(inst);
+                        ++patch.count;
+                        // However a tuft is turned, it reaches no farther than half its width.
+                        lo = glm::min(lo, p - Vec3(sc * 0.5f, 0, sc * 0.5f));
+                        hi = glm::max(hi, p + Vec3(sc * 0.5f, tall, sc * 0.5f));
                     }
                 }
-    }
+        patch.bounds = Bounds{lo, hi};
+        return patch;
+    };
+    // Cells a side of one patch, from a single cell up to the whole map.
+    const int perX = int(std::clamp(kGrassPatch / cellX, 1.0f, float(dr)));
+    const int perZ = int(std::clamp(kGrassPatch / cellZ, 1.0f, float(dr)));
+    const Vec2 patchSize(float(perX) * cellX, float(perZ) * cellZ);
+    const float across = glm::length(patchSize);
+    // Distances are taken along the ground: height is left out, so a high camera does not thin the
+    // grass below it.
+    const Vec2 eye(f.cameraPos.x, f.cameraPos.z);
+    const Vec2 corner = Vec2(origin.x, origin.z) - eye;
+    // From the camera to the nearest point of the patch that starts at cell (x0, z0), 0 inside it.
+    auto nearest = [&](int x0, int z0) {
+        const Vec2 lo = corner + Vec2(float(x0) * cellX, float(z0) * cellZ);
+        const Vec2 hi = lo + patchSize;
+        return glm::length(glm::max(glm::max(lo, -hi), Vec2(0)));
+    };
+    // Forgets the patches left behind. The margin keeps a camera that wavers at a border from
+    // having the same patch gathered over and over.
+    std::erase_if(grassPatches,
+                  [&](const auto& entry) { return nearest(entry.first % dr, entry.first / dr) > range + across; });
+    // Clearing keeps the lists' memory for the next frame.
+    grass.resize(std::size_t(kinds));
+    for (auto& list : grass) list.clear();
+    // The window of cells around the camera, cut to the map; its start is moved back to the start
+    // of a patch.
+    const Vec3 local = f.cameraPos - origin;
+    const int xa = std::max(0, int((local.x - range) / cellX)), xb = std::min(dr - 1, int((local.x + range) / cellX));
+    const int za = std::max(0, int((local.z - range) / cellZ)), zb = std::min(dr - 1, int((local.z + range) / cellZ));
+    for (int z0 = za - za % perZ; z0 <= zb; z0 += perZ)
+        for (int x0 = xa - xa % perX; x0 <= xb; x0 += perX) {
+            const float dist = nearest(x0, z0);
+            if (dist > range) continue;
+            const int key = z0 * dr + x0;
+            auto it = grassPatches.find(key);
+            if (it == grassPatches.end())
+                it = grassPatches.emplace(key, gather(x0, z0, std::min(x0 + perX, dr), std::min(z0 + perZ, dr))).first;
+            const GrassPatch& patch = it->second;
+            if (patch.count == 0 || !f.frustum.intersects(patch.bounds)) continue;
+            for (std::size_t k = 0; k < patch.tufts.size(); ++k) {
+                const auto& tufts = patch.tufts[k];
+                if (dist + across <= range) {
+                    grass[k].insert(grass[k].end(), tufts.begin(), tufts.end());
+                    continue;
+                }
+                // A patch on the rim is cut to the circle tuft by tuft. Elements 12 and 14 of the
+                // matrix are the tuft's x and z in the world.
+                for (const PlantInstance& inst : tufts)
+                    if (glm::length(Vec2(inst.model[12], inst.model[14]) - eye) <= range) grass[k].push_back(inst);
+            }
+        }
     glUseProgram(foliage);
     setFrameUniforms(foliage, foliageLoc, f);
     glUniform1i(loc(foliage, foliageLoc, "uTex"), 0);
